The four call parsers, for procedures, built-ins, library functions and function variables, each spell out the same sequence by hand: count the call in, collect the arguments, copy them into a call block, write the item, count the call out. The copies already differ in the order of their steps, and a slip in one of them would give wrong call accounting for that kind of call alone. Please give the shared sequence a single home, so that each parser states only its callee, its checks and its argument total. Resolved items, counts, warnings and error texts must stay as they are.

The four functions parseProcfuncCall, parseIntfuncCall, parseLibfuncCall and parseVarfuncCall do the same job for different callees. Each calls enterCallArgs, creates a LocalRun limited by kCallArgLimit, runs parseArguments, turns the run into a CallBlock with makeCallBlock, stores the callee, writes the item with writeRecordItem, calls leaveCallArgs and returns the position behind the call. Only the callee field, the library base, the counting of a variable's use, the item code, the overflow message, the checks and the number given to leaveCallArgs really differ.

The repetition has started to drift. parseVarfuncCall calls leaveCallArgs before it checks the argument count, while parseIntfuncCall checks first and leaves last. parseLibfuncCall enters before it looks up the library base, and parseVarfuncCall enters after it has counted the use of its variable. None of this is wrong today, but a reader has to compare four bodies to find out which differences are intended.

The risk lies in the pairing. enterCallArgs and leaveCallArgs belong together, and nothing ties them to each other or to the item that is written between them. A fifth kind of call, or an early return added to one of the four, could easily skip the second half. The resulting item would look right, and only the accounting would be off, which is hard to trace back to its cause.

I therefore want one small local class, OpenCall, that stands for a call while it is being parsed. Its constructor sets up the argument run and calls enterCallArgs. Its parse member reads the arguments and returns the filled block. Its finish member writes the item, calls leaveCallArgs and returns the Pos. The callee and the count checks that are specific to one kind of call sit between parse and finish, where the block exists and the argument count is known.

One alternative is a single function that takes the item code, the callee and a check as parameters. The callee is a union with a different member for each kind of call, so that function would need either a switch on the item code or a callback that fills the block. The checks differ as well: the built-in compares against declared arguments and defaults, the function variable against argTypes, and the other two check no count here. Passing all of that in would hide the interesting part of each parser, whereas an object with two steps leaves it in plain sight.

The other obvious idea is a guard whose destructor calls leaveCallArgs. I decide against it because leaveCallArgs needs a number, and for all but the library function that number is known only once the arguments are parsed. A destructor would also run while an error from reportError unwinds, and today the accounting is not closed in that case. An explicit finish with the number as a parameter keeps both points as they are.

The number itself deserves care, because it is not always the count of written arguments. The procedure and the function variable pass their own count. The built-in passes the larger of count and params, since the code generator fills in missing arguments from the defaults. The library function passes fn->argCount, whatever the source wrote. I make this the slots parameter of finish, without a default value, so that every parser has to say which total it means.

Take a built-in with three declared arguments and one default, called with two arguments. Under the present lines count is 2, params is 3 and defaults is 1. The test count + defaults < params compares 3 with 3 and raises nothing, and leaveCallArgs receives 3. Under the new lines call.count() gives 2, the same test runs on the same values, and finish receives std::max(2, 3), so leaveCallArgs again gets 3. With a single argument the test compares 2 with 3, and both forms report "too few parameters for function" with the name of the built-in.

Now take a function variable whose argTypes has a count of 2, called with three arguments. Today the item is written and leaveCallArgs(3) runs before the mismatch raises "wrong number of parameters for variable function". With the new order the same message is raised before the item is written and before the call is counted out. That makes no difference to the outcome, because reportError does not return and the first error ends the compile. For a call that passes the check, the same item and the same total of arguments result.

The block is now built directly after the arguments are read, so in parseIntfuncCall it exists before the count checks instead of after them. In the failing case this costs one block in a compile that is ending anyway. In the good case the same block is allocated after the same arguments. I set the callee right behind parse in all four functions, so no later step ever handles a block without one.

Two ordering details should stay put. In parseLibfuncCall the call is counted in before countVarUse sees the base, so I construct the OpenCall at the top, where enterCallArgs stands now. This takes the argument run a little earlier than before, which is harmless because the run is a scoped object and only its storage is reserved. In parseVarfuncCall countVarUse comes first today, and I leave it ahead of the construction. countVarUse probably does not look at the call depth, but there is no reason to depend on that.

The output position may be the same place as the name token, because the parser rewrites items in place. Everything that is read from tokens, such as the record pointer or the name used in reports, must therefore be fetched before the item is written. That holds in the new shape too: each parser reads its callee first, and only finish writes to out, after the arguments have been consumed. The overflow reports also keep their two wordings, since the message is a constructor argument and only the built-in uses the one for an internal function.

The public functions keep their signatures and their meaning. The expression parser, the statement dispatcher and the substatement parser call them with a token and an output position and go on from the Pos they get back. Some of those places also call enterCallArgs and leaveCallArgs(0) directly for constructs that are not calls, so both functions have to remain available outside the new class, which stays in the anonymous namespace. makeCallBlock loses its callers, and its copy loop moves into parse.

Tests should pin the behaviour that must not move. For each of the four kinds I would parse a call with no arguments, one with several and one nested inside another, then compare the resolved text and check that callDepth is back at its starting value. A built-in with an omitted default and a library function whose written count differs from argCount should show that the total passed to leaveCallArgs is still the right one. Calls with too few and too many arguments should confirm the messages, and an untyped function variable should still give the warning "variable used as function".

@@ -1,7 +1,9 @@
 // Call items: a call and its arguments become one item whose value is a
 // CallBlock. Procedures may be declared after their first call, so their
 // argument counts (and those of library functions) are checked at code
-// generation; built-ins and function variables are checked here.
+// generation; built-ins and function variables are checked here. The steps
+// that all kinds of call share are those of OpenCall; each parser adds its
+// callee, its checks and the number of arguments to account for.
 #include <algorithm>
 #include <cstring>
 
@@ -45,34 +47,62 @@
   return tokens + 1;
 }
 
-CallBlock* makeCallBlock(LocalRun& args) {
-  CallBlock* block = newCallBlock(static_cast<uint32_t>(args.size()));
-  for (size_t i = 0; i < args.size(); ++i) block->args()[i] = args[i];
-  return block;
-}
+// A call while it is parsed: the constructor counts the call in, parse reads
+// the arguments into a call block, finish writes the item and counts the
+// call out. The callee and the checks of its kind go between the last two.
+// An error in between ends the compile, so nothing is undone then.
+class OpenCall {
+ public:
+  // overflowMessage and name: the report for more than kCallArgLimit
+  // arguments.
+  OpenCall(const char* overflowMessage, const char* name) : args_(kCallArgLimit, overflowMessage, name) {
+    enterCallArgs();
+  }
+
+  // tokens at the name. The block holds the arguments; its callee is still
+  // to be set.
+  CallBlock* parse(Item* tokens) {
+    next_ = parseArguments(tokens, args_);
+    block_ = newCallBlock(static_cast<uint32_t>(args_.size()));
+    for (size_t i = 0; i < args_.size(); ++i) block_->args()[i] = args_[i];
+    return block_;
+  }
+
+  // The arguments written in the source.
+  int32_t count() const { return static_cast<int32_t>(args_.size()); }
+
+  // slots: the arguments the generated call passes, which can differ from
+  // count().
+  Pos finish(Item* out, uint8_t code, int32_t slots) {
+    writeRecordItem(out, code, block_);
+    leaveCallArgs(slots);
+    return {next_, out + 1};
+  }
+
+ private:
+  LocalRun args_;
+  Item* next_ = nullptr;  // the token behind ")"
+  CallBlock* block_ = nullptr;
+};
 
 }  // namespace
 
 // name "(" args ")"
 Pos parseProcfuncCall(Item* tokens, Item* out) {
   HLN* name = itemHLN(*tokens);
-  enterCallArgs();
-  LocalRun args(kCallArgLimit, "too many parameters for function", name->name);
-  Item* next = parseArguments(tokens, args);
-  CallBlock* block = makeCallBlock(args);
+  OpenCall call("too many parameters for function", name->name);
+  CallBlock* block = call.parse(tokens);
   block->callee.procName = name;
-  writeRecordItem(out, it_procfunc, block);
-  leaveCallArgs(static_cast<int32_t>(args.size()));
-  return {next, out + 1};
+  return call.finish(out, it_procfunc, call.count());
 }
 
 // Builtin "(" args ")"
 Pos parseIntfuncCall(Item* tokens, Item* out) {
   BuiltinFunction* fn = itemRecord<BuiltinFunction>(*tokens);
-  enterCallArgs();
-  LocalRun args(kCallArgLimit, "too many parameters for internal function", fn->name);
-  Item* next = parseArguments(tokens, args);
-  int32_t count = static_cast<int32_t>(args.size());
+  OpenCall call("too many parameters for internal function", fn->name);
+  CallBlock* block = call.parse(tokens);
+  block->callee.builtin = fn;
+  int32_t count = call.count();
   int32_t params = static_cast<int32_t>(fn->args.size());
   int32_t defaults = static_cast<int32_t>(fn->defaults.size());
   if (fn->mode != builtinFormat && count > params) {
@@ -81,32 +111,25 @@
   if (count + defaults < params) {
     reportError("too few parameters for function", fn->name);
   }
-  CallBlock* block = makeCallBlock(args);
-  block->callee.builtin = fn;
-  writeRecordItem(out, it_intfunc, block);
   // The code generator fills the missing arguments with their defaults.
-  leaveCallArgs(std::max(count, params));
-  return {next, out + 1};
+  return call.finish(out, it_intfunc, std::max(count, params));
 }
 
 // LibFunction "(" args ")", called through the variable of its library base
 Pos parseLibfuncCall(Item* tokens, Item* out) {
   LibFunction* fn = itemRecord<LibFunction>(*tokens);
-  enterCallArgs();
+  OpenCall call("too many parameters for function", fn->name);
   const char* baseName = fn->baseName ? fn->baseName->name : "";
   IdentRecord* m = fn->baseName ? fn->baseName->ident1 : nullptr;
   if (!m) reportError("unknown librarybase", baseName);
   Variable* base = asVariable(m);
   if (!base) reportError("librarybase is not variable", baseName);
   countVarUse(base, false);
-  LocalRun args(kCallArgLimit, "too many parameters for function", fn->name);
-  Item* next = parseArguments(tokens, args);
-  CallBlock* block = makeCallBlock(args);
+  CallBlock* block = call.parse(tokens);
   block->callee.libFunction = fn;
   block->libBase = base;
-  writeRecordItem(out, it_libfunc, block);
-  leaveCallArgs(fn->argCount);
-  return {next, out + 1};
+  // The declared count: the written one is checked at code generation.
+  return call.finish(out, it_libfunc, fn->argCount);
 }
 
 // variable "(" args ")": a call of the function whose address it holds
@@ -114,14 +137,10 @@
   Variable* var = asVariable(valueMeaning(*tokens));
   const char* name = itemName(*tokens);
   countVarUse(var, false);
-  enterCallArgs();
-  LocalRun args(kCallArgLimit, "too many parameters for function", name);
-  Item* next = parseArguments(tokens, args);
-  CallBlock* block = makeCallBlock(args);
+  OpenCall call("too many parameters for function", name);
+  CallBlock* block = call.parse(tokens);
   block->callee.variable = var;
-  writeRecordItem(out, it_varfunc, block);
-  int32_t count = static_cast<int32_t>(args.size());
-  leaveCallArgs(count);
+  int32_t count = call.count();
   if (var->argTypes) {
     if (count != var->argTypes->count) {
       reportError("wrong number of parameters for variable function", name);
@@ -129,7 +148,7 @@
   } else {
     addWarning("variable used as function");
   }
-  return {next, out + 1};
+  return call.finish(out, it_varfunc, count);
 }
 
 }  // namespace qel
